When a description file is present but the system refuses to open it, or a read of it breaks off with an error, the load reports only the tool's own message. For a file the user may not read, that message says it must be installed, which is misleading. The status should also carry the system's error, with its reason and cause, for these two failures, so that the player can learn what stands in the way. The message texts stay as they are. A missing file, or one that simply ends too early, should still fail with the message alone.

The loader has two failures that the system can explain, and it drops the explanation both times. When `openInput` returns false, `loadFile` composes the "Error reading" text and hands it to `Status::failure` with no reason. When `readInput` delivers fewer bytes than the buffer holds, it does the same with the "Error while reading" text. In both cases the status ends up with an empty reason, a system error of 0 and no cause.

The open failure is the worse of the two, because its message gives advice. It tells the user that the file must be installed, which is right when the file is missing. It is wrong when the file is there and the user has no permission to read it, or when another program holds it. The player then reinstalls a file that was never missing, and nothing in the status suggests another explanation.

`Status` already has room for this information: a reason, a system error, a cause and the file concerned. The platform layer also has `systemFailure`, which fills these in from the error just met. The durable write steps behind `stageFile` are documented to carry the system's error, so loading is the side that lags behind. I therefore need no new way of reporting, only to use the existing one in the right cases.

I considered rewording the open message for a file that exists. I decide against it, because the header describes the wording of the load messages and tests probably compare it. Keeping both texts exactly as they are, and putting the explanation beside them, gives the printer what it needs without changing what anyone already matches on.

Calling `systemFailure` for every failure would be simpler, but it would say too much. For a missing file the present message is already the best advice, and a "no such file" reason adds little. A file that ends early is not a system error at all, so whatever error happens to be set at that moment is unrelated. I want the system's error only where the system actually refused the step.

For the open, the test for a refusal is whether `isRegularFile` finds a regular file at the path. If it does and the open still failed, the system has something to say. If nothing is there, or a folder stands in its place, the plain failure stays. The same holds when the file's folder cannot be searched, because the check then cannot find the file either. For the read, `inputFailed` draws the line directly, since it tells a read error from the end of the file.

The order of the calls matters. `isRegularFile` asks the system about the path and may overwrite its error, so `systemErrorNow` has to run straight after the failed open. After a read, `closeInput` can disturb the error as well, and `inputFailed` needs the file while it is still open. Both facts are therefore taken before the close, which keeps its place ahead of the count check and still releases the file on both outcomes.

A stale error is the other trap, because a successful call does not reset `errno`. I clear it before the open and again before the read, so that a value left by an earlier step is not blamed on this one. If neither `errno` nor the Windows error is set afterwards, the failure stays plain, since a reason built from error 0 would be noise. On Windows an older last error could still survive, because clearing `errno` does not touch it. I accept that, since it can only show up on a step that has really failed.

Take an item description file that exists but that the user may not read, on a system where the open sets `errno` to `EACCES`. Today the status holds the "Error reading item descriptions." text with `systemError()` at 0 and the cause `none`. With the change the text is identical, `systemError()` is `EACCES`, and the cause should be `noPermission`, with the path as the file concerned. If the file is absent, `isRegularFile` is false and the result equals today's.

For the read, take a buffer of 300000 bytes of which 65536 arrive before the disk reports `EIO`. The message says "Read 65536 of 300000 bytes" both before and after, but the status now carries `EIO` and its reason. If 1000 bytes arrive because the file ends there, `inputFailed` is false, and the status has the message alone, as now. A complete read never reaches this decision, because the count equals the buffer's size.

Callers need no change. `loadDescriptions` returns what `loadFile` gives it for either file, so the explanation travels up with the status, and code that only asks `ok()` gets the same answer as before. What a player sees does grow by the cause where there is one, which is the purpose. The failed allocation keeps its plain message, because its text already names the number of bytes that could not be had.

Tests should pin down four outcomes: a missing file with an empty reason, an unreadable file with the unchanged message and a non-zero `systemError()`, a file cut short with an empty reason, and an ordinary load that still succeeds. The unreadable case needs care, since a privileged user can open a file whatever its permission bits say. It remains to be checked that `openInput` leaves the system's error intact on its failure path. If it does not, the failure simply explains less, and the message is still correct.

@@ -2,15 +2,19 @@
  * Loads the two description files whole into a store and later stages both for saving. A shared
  * loader and a shared saver take the file's names as a parameter, so both files get the same
  * checks and message wording. Errors travel as a Status, and the first one stops the work on the
- * second file. Saving ends with the files staged and flushed in the caller's save set, and no
- * commit is made here.
+ * second file. When the system refuses to open a file that is there, or a read of it fails, the
+ * Status carries the system's error and its cause beside the message. Saving ends with the files
+ * staged and flushed in the caller's save set, and no commit is made here.
  */
 #include "stores/descriptions.h"
 #include "platform/durable_replace.h"
+#include "platform/files.h"
 #include "platform/reading.h"
 #include "platform/save_set.h"
 
+#include <cerrno>
 #include <string>
+#include <utility>
 
 
 namespace stores {
@@ -27,14 +31,34 @@
 constexpr DescriptionFileNames itemTextsNames = {"item descriptions", "itemdesc.edt"};
 constexpr DescriptionFileNames shopTextsNames = {"Kestrel's item descriptions", "kestdesc.edt"};
 
+// The failure of a step of loading the file at `path`. `refused` tells whether the system turned
+// the step down; the status then carries the error `met` and what it means beside the message.
+// A failure that is not the system's (a missing file, a file that ends too early) has the message
+// alone, since `met` would then say nothing about it.
+platform::Status loadFailure(std::string message, bool refused, const platform::SystemError& met,
+                             const platform::Path& path) {
+  // A refusal for which the system gave no error has no reason to show either.
+  const bool explained = met.error != 0 || met.windowsError != 0;
+  if (!refused || !explained) return platform::Status::failure(std::move(message));
+  return platform::systemFailure(std::move(message), met, path);
+}
+
 
 platform::Status loadFile(platform::FileSystem& files, std::vector<std::uint8_t>& buffer,
                           const DescriptionFileNames& names, const platform::Path& path) {
   platform::InputFile file;
+  // Cleared, so that an error left by an earlier step is not taken for this one's.
+  errno = 0;
   if (!platform::openInput(files, path, file)) {
-    return platform::Status::failure(platform::formatted(
+    // Taken at once: the look at the path below may change the system's error.
+    const platform::SystemError met = platform::systemErrorNow();
+    // A file that is there was refused, and the system can tell why. For a missing one the
+    // message already says what to do.
+    const bool refused = platform::isRegularFile(path);
+    std::string message = platform::formatted(
         "Error reading %s.\nYou must have the %s file installed\nin the binarydata dirctory.\n", names.title,
-        names.fileName));
+        names.fileName);
+    return loadFailure(std::move(message), refused, met, path);
   }
   // The whole file: the bytes after the records are kept for the save.
   std::uint64_t length = descriptionFileSize;
@@ -47,12 +71,20 @@
     return platform::Status::failure(
         platform::formatted("Unable to allocate %llu bytes.\n", static_cast<unsigned long long>(length)));
   }
+  errno = 0;
   const std::size_t count = platform::readInput(file, buffer.data(), buffer.size());
+  // Both are taken before the close, which may change the system's error and ends what the file
+  // can tell about its reads.
+  const platform::SystemError met = platform::systemErrorNow();
+  const bool refused = platform::inputFailed(file);
   // Closing before the count is checked releases the file on both outcomes.
   platform::closeInput(file);
   if (count != buffer.size()) {
-    return platform::Status::failure(platform::formatted("Error while reading %s (Read %d of %d bytes).\n", names.title,
-                                                         static_cast<int>(count), static_cast<int>(buffer.size())));
+    // The same message for a read error and for a file that ends too early: only the first has a
+    // reason from the system.
+    std::string message = platform::formatted("Error while reading %s (Read %d of %d bytes).\n", names.title,
+                                              static_cast<int>(count), static_cast<int>(buffer.size()));
+    return loadFailure(std::move(message), refused, met, path);
   }
   return platform::Status();
 }
@@ -83,7 +115,8 @@
                                   const platform::Path& itemTexts, const platform::Path& shopTexts) {
   const platform::Status status = loadFile(files, store.itemTexts, itemTextsNames, itemTexts);
   // If the second file fails, the store already holds the first, so it should be used only when
-  // the status is ok.
+  // the status is ok. Either file's failure is returned as it is, with the system's error where
+  // it has one.
   return status.ok() ? loadFile(files, store.shopTexts, shopTextsNames, shopTexts) : status;
 }
 
